The line printed on the jokers and the ace of spades is fixed in the program, so players who bring their own card pictures cannot put their own words on the deck without rebuilding it. Let them supply the line in a UTF-8 text file called `card-notice.txt`, placed in the working directory or in the pictures folder, with the working directory coming first. The first line with visible text counts, cut to 40 characters, with stray control characters and outer spaces ignored. Without such a file, or with a blank one, the cards keep today's line.

`MakerNotice` holds one string literal in a function-local static and returns a reference to it. That literal is the only source of the text, so whoever wants other words on the deck has to change the code and build the program again. The program already lets users drop court pictures next to it or into the folder that `PictureFolder()` names, so a small text file in the same two places is the option they would expect.

The function has to keep its signature, because its declaration promises a `const sf::String&`, and tests compare the notice pip of the ace of spades and of the joker with what it returns. I therefore leave the built-in literal where it is and add a second static, `own`, which `ReadNotice` fills at the first call. The function returns `own` unless it is empty, and `notice` otherwise. Both statics live as long as the process, so the returned reference stays valid, and every caller gets the same text during one run. The cost is that a changed file takes effect only after a restart, which seems right for something printed on cards.

I considered an environment variable and a parameter on `MakerNotice`. A parameter would push the choice onto every caller and would need a changed declaration. An environment variable is awkward for someone who merely drops files into a folder. I also avoid the plain name `notice.txt`, because on a file system that ignores case it would match a `NOTICE.txt` that happens to lie next to the program. `card-notice.txt` says what it is for and is unlikely to be there by accident.

The raw line cannot go straight onto a card. Existing tests require that the notice is not empty and contains no newline. `std::getline` removes the newline, but a file saved on Windows and read elsewhere leaves a carriage return at the end, and some editors put a byte order mark at the start. `CleanNotice` decodes the line as UTF-8, turns tabs into spaces, drops the other control characters and the byte order mark, and trims spaces at both ends. If nothing is left, `ReadNotice` goes on to the next line and then to the next file, so a blank file in the working directory does not hide a filled one in the pictures folder.

Length matters because a `TextBox` never wraps. It picks the largest character size that fits its box, so a whole paragraph on one line would shrink until nobody could read it. I cut at `maxNoticeLength`, which is 40 characters, counted after decoding so that an accented letter counts once. The cut comes before the trailing spaces are trimmed, so a cut that falls just after a word leaves no space behind, and the result may then be slightly shorter than 40.

Take a file whose first line is empty and whose second line is "  Thursday Evening Game" followed by a carriage return. Today the file is ignored and `MakerNotice()` gives the built-in literal. With the new code the first line cleans to an empty string, and the second gives "Thursday Evening Game", 21 characters without the leading spaces or the carriage return. A line of 60 letters gives its first 40. With no file at all, both `std::ifstream` objects fail to open, `own` is empty, and the result is the same literal as now.

A missing or unreadable file is not an error here, so I report nothing and fall back quietly. A file in another encoding than UTF-8 probably shows wrong characters, which the user will notice on the first joker and can correct by saving it again.

The existing checks on the notice should hold unchanged as long as the test directory contains no such file. Because the text is settled once per process, a test of the new behaviour needs its own process, started in a directory with a prepared file. It should pin down the skipped blank line, the carriage return, the byte order mark, the cut at 40, the precedence of the working directory, and the fallback for a file that holds only spaces.

@@ -3,7 +3,8 @@
  * decides the number and kind of pips from value and suit, and GetChildRegion later places them by
  * looking up the pip table with the same index. The constructor's order of creation must therefore
  * match the table's order. The joker decorations are boxes of the same kind, with fixed children
- * and a layout computed from the size they are given.
+ * and a layout computed from the size they are given. The notice on the jokers and on the ace of
+ * spades is the user's own line when a file supplies one, see ReadNotice.
  */
 #include "cards/CardCenter.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,12 @@
 
 // Size factors of the four nested pips of the ace of spades.
 constexpr std::array<float, 4> aceOfSpadesScale = {3.f, 1.5f, 0.75f, 0.375f};
+
+// The text file, in UTF-8, in which users put their own notice.
+constexpr const char* noticeFile = "card-notice.txt";
+// A longer notice is cut: it stays on one line, so its characters would become too small to read.
+constexpr std::size_t maxNoticeLength = 40;
+constexpr sf::Uint32 byteOrderMark = 0xfeff;
 
 // (row, column) of every pip, per card: two to ten, then the court cards
 // (the two corner pips) and the aces (every pip in the middle).
@@ -59,12 +68,50 @@
     return suit == 1 || suit == 2;
 }
 
+// What the notice shows of `line`: tabs become spaces, other control characters and a byte order
+// mark are dropped, and so are spaces at either end. At most maxNoticeLength characters.
+sf::String CleanNotice(const std::string& line)
+{
+    sf::String shown;
+    for (sf::Uint32 code : sf::String::fromUtf8(line.begin(), line.end())) {
+        if (shown.getSize() == maxNoticeLength)
+            break;
+        if (code == '\t')
+            code = ' ';
+        const bool isDropped = code < 0x20 || code == 0x7f || code == byteOrderMark;
+        const bool isLeadingSpace = code == ' ' && shown.isEmpty();
+        if (!isDropped && !isLeadingSpace)
+            shown += sf::String(code);
+    }
+    while (!shown.isEmpty() && shown[shown.getSize() - 1] == ' ')
+        shown.erase(shown.getSize() - 1);
+    return shown;
+}
+
+// The first line of noticeFile with something to show. Like the pictures, the file is looked for
+// in the working directory and then in PictureFolder(). Empty when neither place has such a line.
+sf::String ReadNotice()
+{
+    for (const std::string& path : {std::string(noticeFile), PictureFolder() + "/" + noticeFile}) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            const sf::String shown = CleanNotice(line);
+            if (!shown.isEmpty())
+                return shown;
+        }
+    }
+    return sf::String();
+}
+
 } // namespace
 
 const sf::String& MakerNotice()
 {
     static const sf::String notice = "Vellimor Bridge";
-    return notice;
+    // Read once, so that all cards of a run show the same line.
+    static const sf::String own = ReadNotice();
+    return own.isEmpty() ? notice : own;
 }
 
 JokerPip::JokerPip(sf::Color color)
